A completion given to TokenRefresher cannot use the refresher: calling isTokenRefreshing() or submitting another 401 from inside it hangs the thread. The same goes for the hooks that store the token and say whether the outcome is still wanted. Let these callbacks call back into the refresher. By the time waiting requests are settled, the refresh should count as over. Settling order and results must stay as they are.

Both shouldRetryRequest() and finishTokenRefresh() take m_tokenRefreshLock on their first line. shouldRetryRequest() still holds it when it answers a request without a status code, and finishTokenRefresh() holds it while it calls m_stillWanted, m_storeAccessToken and every waiting completion. The mutex is a plain QMutex, which is not recursive, so any of these callbacks that reaches isTokenRefreshing() or shouldRetryRequest() on the same thread waits for a lock that its own caller holds.

Take two requests A and B waiting when finishTokenRefresh(true, "t2") runs, and let A's completion call isTokenRefreshing(). At present A's reloginRepeats goes from 0 to 1, its completion starts, and the thread blocks there, so B is never settled. With the lock released before the loop, the call returns false, A's completion returns, and B is settled next with the same outcome. Likewise, a completion passed with an empty statusCode gets (false, 0) in both cases, but today it hangs if it asks isTokenRefreshing(), whereas afterwards it gets an answer.

A recursive mutex would stop the hang, but the header would have to change. It would also let a completion enter while m_isTokenRefreshing is still true: a 401 submitted from there would be parked in m_requestsToRetry after that list had been emptied, and the flag would then drop with nobody left to settle it. Instead I hold the lock only around the shared state. In shouldRetryRequest() that begins at the check of m_isTokenRefreshing, because the early answers depend only on the request and its status. The reloginRepeats count needs no lock either: a request is either asking or waiting, and its count is raised before its completion runs.

In finishTokenRefresh() the order matters. m_stillWanted and m_storeAccessToken run first, without the lock but with the flag still true, so a 401 that arrives during either of them joins the queue and shares this outcome. The queue is then moved into the local list, and the flag is lowered under the same lock. No request can therefore be parked between those two steps and be forgotten. Only then do the completions run, A before B as now. A completion that submits a fresh 401 finds no refresh running and is not parked behind one that is already over. Even if that leads to a nested finishTokenRefresh(), the outer loop works on its own local list and is not disturbed. One difference is noticeable from another thread: isTokenRefreshing() can now return false while completions are still being called, where before it blocked until they had finished.

Tests should have a completion call isTokenRefreshing() and expect false, with a second waiting request still settled after it. Another should submit a new 401 from a completion and check that it gets an outcome of its own. A third should submit a 401 from the storing hook and check that it is settled with the current refresh. The early answer for a missing status code deserves the same re-entrant check.

@@ -23,7 +23,8 @@
 void TokenRefresher::shouldRetryRequest(const http::HttpRequest &request, const http::HttpError &,
                                         std::optional<int> statusCode, Completion completion)
 {
-    QMutexLocker lock(&m_tokenRefreshLock);
+    // What the request and its status decide alone is answered without the lock, so that the
+    // completion may come back to this object.
     if (!statusCode) {
         completion(false, 0);
         return;
@@ -46,6 +47,9 @@
         completion(false, 0);
         return;
     }
+
+    // From here on the answer depends on the running re-login, if there is one.
+    QMutexLocker lock(&m_tokenRefreshLock);
     if (m_isTokenRefreshing) {
         m_requestsToRetry.append({std::move(completion), &request});
         return;
@@ -73,7 +77,9 @@
 
 void TokenRefresher::finishTokenRefresh(bool succeeded, std::optional<QString> token)
 {
-    QMutexLocker lock(&m_tokenRefreshLock);
+    // Both hooks run without the lock and may call back into this object. The refresh still
+    // counts as running, so a request that meets a 401 meanwhile waits for this outcome too.
+    //
     // Asked before the token is stored, so that an unwanted one never replaces the token in use.
     if (m_stillWanted && !m_stillWanted()) {
         succeeded = false;
@@ -82,19 +88,27 @@
     // Stored before any completion runs, so that the repeated requests can go out with it.
     if (token)
         m_storeAccessToken(*token);
+
     QList<Waiting> waiting;
+    QMutexLocker lock(&m_tokenRefreshLock);
     if (m_first)
         waiting.append(std::move(*m_first));
     waiting.append(std::move(m_requestsToRetry));
     m_first.reset();
     m_requestsToRetry.clear();
+    // Lowered together with emptying the queue, or a request could be parked in between with
+    // nobody left to settle it.
+    m_isTokenRefreshing = false;
+    lock.unlock();
+
+    // The completions run without the lock: one may ask isTokenRefreshing(), or bring a new
+    // 401, which then starts a refresh of its own and leaves this list alone.
     for (Waiting &w : waiting) {
         // Raised before the completion is called, since the request may be gone afterwards.
         if (succeeded)
             ++w.request->reloginRepeats;
         w.completion(succeeded, 0);
     }
-    m_isTokenRefreshing = false;
 }
 
 bool TokenRefresher::isTokenRefreshing() const
